The tunnel address tests state rules that their cases only partly prove. The comments say that the label may hold capitals, but the neighbouring case only refuses a domain in capitals. The case for a longer domain tries a letter after the domain, but not a digit or a hyphen. With two addresses in a line, the leftmost case does not show what happens when the first one does not match, or when the second is the API endpoint. Please cover these cases, including how matching and the endpoint check each treat capitals, so that a later pattern change cannot break them unnoticed.

The table rows write a line and the address expected from it, with "<D>" standing for the configured domain, and an empty address means that none is found. They go through find_tunnel_url(), which takes the leftmost match and drops it if it is the API endpoint. The behaviour itself looks right to me. The gap is that some rules are written down in comments while the cases beside them prove only half of each rule.

The clearest example is the comment saying that the label may hold capitals but the domain has to match the setting's own case. The row under it puts the domain in capitals and expects an empty address, which proves the second half only. If someone narrowed the label to lower-case letters, that row would still pass. A row with "https://Quiet-RIVER.<D>" that expects the same text back fails under such a pattern, and it also fails if the result is ever lower-cased on the way out.

The "longer domain" row has the same weakness. It appends "munity" to the domain, so the character right after the domain is the letter "m". The header describes a label as ASCII letters, digits and hyphens, and says that the address must not run on into more host characters. A pattern that only looked for a following letter would satisfy the present row, yet it would cut "https://abc.<D>2" down to "https://abc.<D>" and report the wrong host. Under the new rows, both that line and "https://abc.<D>-x" have to give an empty address, so letter, digit and hyphen are each pinned down. I leave an underscore after the domain alone, because the stated rule does not settle it.

For lines with several addresses, "leftmost of two" has two valid tunnel addresses and expects the first. That says nothing about a first address that is not a match at all. From the contract, the leftmost match of "http://one.<D> https://two.<D>" is the second address, because the first never matches. An implementation that looked only at the first thing resembling a URL would return nothing here and still pass the present row. I want three reasons for skipping the first address: plain http, two labels, and a domain that runs on. I also want the endpoint standing second, since "https://abc.<D> then https://api.<D>" must still give the tunnel address.

Table rows alone are not enough for capitals, because an empty address does not say which step refused it. The last test already separates the two steps for the lower-case endpoint: the pattern accepts it, and is_api_endpoint() refuses it. I follow that approach in a test of its own for capitals. The label "Quiet-RIVER" has to come out of match_tunnel_url() with its case intact and without the path behind it, and it must not count as the endpoint. The label "API" has to match too, and then is_api_endpoint() has to recognise it.

That last expectation needs some care, because the header gives the endpoint only in lower case. The table probably already expects an endpoint in capitals to yield no address. As the label may hold capitals, the pattern accepts it, so the refusal can only come from the endpoint check. I therefore expect is_api_endpoint() to return true for "API", and this is the assertion to confirm first against the implementation.

The existing check that "apis" is not the endpoint covers a label that begins with "api". A comparison by suffix would pass it and wrongly refuse a label such as "my-api", so I add that label next to it and widen the comment to cover both ends.

I considered an extra column giving the result of the matching step for every row. It would touch the whole table for the sake of a few cases, so a small separate test is the better fit. The introduction counts the tests that call the two steps separately, so it has to say three and mention capitals. No production code needs to change, and the present rows keep their lines and expected addresses.

@@ -1,8 +1,8 @@
 /*
  * Checks how the tunnel address is picked out of a line of output. Qt Test runs
  * finds_the_address() once for each row of finds_the_address_data(), pairing the two by name. The
- * rows go through find_tunnel_url(), while the last two tests call the matching and the endpoint
- * check separately, to show which of them refuses an address.
+ * rows go through find_tunnel_url(), while the last three tests call the matching and the endpoint
+ * check separately, to show which of them refuses an address and how each treats capitals.
  */
 #include "build_config.h"
 #include "tunnel/TunnelUrl.h"
@@ -45,6 +45,16 @@
                                            << "https://abc.<D>";
         QTest::newRow("leftmost of two") << "https://one.<D> https://two.<D>"
                                          << "https://one.<D>";
+        // The endpoint does no harm behind a tunnel address.
+        QTest::newRow("api endpoint second") << "https://abc.<D> then https://api.<D>"
+                                             << "https://abc.<D>";
+        // An address that does not match does not end the search: the next one is taken.
+        QTest::newRow("plain http first") << "http://one.<D> https://two.<D>"
+                                          << "https://two.<D>";
+        QTest::newRow("two labels first") << "https://a.b.<D> https://two.<D>"
+                                          << "https://two.<D>";
+        QTest::newRow("longer domain first") << "https://one.<D>munity https://two.<D>"
+                                             << "https://two.<D>";
         QTest::newRow("scheme in capitals") << "HTTPS://abc.<D>"
                                             << "";
         QTest::newRow("plain http") << "http://abc.<D>"
@@ -65,9 +75,16 @@
                                                 << "https://api2.<D>";
         // The label may hold capitals, but the domain has to match the setting's own case.
         QTest::newRow("domain in capitals") << "https://abc." + DOMAIN.toUpper() << "";
-        // The domain is followed by "m", a host character, so this is another host.
+        QTest::newRow("capitals in the label") << "https://Quiet-RIVER.<D>"
+                                               << "https://Quiet-RIVER.<D>";
+        // The domain is followed by "m", a host character, so this is another host. The digit and
+        // the hyphen in the next two rows are host characters as well.
         QTest::newRow("longer domain") << "https://abc.<D>munity"
                                        << "";
+        QTest::newRow("digit after the domain") << "https://abc.<D>2"
+                                                << "";
+        QTest::newRow("hyphen after the domain") << "https://abc.<D>-x"
+                                                 << "";
         QTest::newRow("domain only") << "https://<D>"
                                      << "";
         QTest::newRow("empty label") << "https://.<D>"
@@ -109,9 +126,23 @@
         // is_api_endpoint().
         QCOMPARE(match_tunnel_url(pattern, api + "/tunnel"), std::optional<QString>(api));
         QVERIFY(is_api_endpoint(api, DOMAIN));
-        // The whole address is compared, so a label that merely begins with "api" is not the
-        // endpoint.
+        // The whole address is compared, so a label that merely begins or ends with "api" is not
+        // the endpoint.
         QVERIFY(!is_api_endpoint("https://apis." + DOMAIN, DOMAIN));
+        QVERIFY(!is_api_endpoint("https://my-api." + DOMAIN, DOMAIN));
+    }
+
+    void the_label_keeps_its_capitals() {
+        const QRegularExpression pattern = tunnel_url_pattern(DOMAIN);
+        const QString address = "https://Quiet-RIVER." + DOMAIN;
+        // The label is returned as the line has it, not in lower case.
+        QCOMPARE(match_tunnel_url(pattern, address + "/path"), std::optional<QString>(address));
+        QVERIFY(!is_api_endpoint(address, DOMAIN));
+        // The pattern accepts the endpoint in capitals too; is_api_endpoint() knows it in either
+        // case.
+        const QString api = "https://API." + DOMAIN;
+        QCOMPARE(match_tunnel_url(pattern, api), std::optional<QString>(api));
+        QVERIFY(is_api_endpoint(api, DOMAIN));
     }
 };
 
